normaliseState reads nearly the whole saved record in one long body. Working hours, memos, focus, history, tally, per-day records and streak share one scope, and the walk over a saved object's keys is written out again wherever a keyed section is read. The per-day records even have two separate loops that must agree. This makes it hard to change one section with confidence. Please restructure the loading code so that each of those sections can be read and reviewed by itself. Every saved record, malformed or partial ones included, must still load to exactly the same state.

normaliseState starts with an AppState and a today key, then works through numbered sections in one body. Each section assigns straight into s, and the locals of earlier sections, such as work, snooze, focus, mode, mins, hist and tally, stay in scope for all later ones. Nothing in the signature or the layout says which section depends on which. To find out, a maintainer has to read the whole function.

There are only a few real dependencies. The tally needs today's key. The per-day records fall back to the normalised hist when saved days is not an object. The streak's day falls back to today when the tally has counts. The rest of these sections depend only on their own part of the saved record, plus now in the case of the memos. I want the code to show exactly that.

The second problem is the repeated walk over object keys. onesMap, countMap, the memoSnooze loop, the two levels of hist and the two levels of each days branch all run an iterator loop over an object's members, and all but the outer loop over s.hist check is_object first. The inner loops use b as the iterator name, which is also the name of the buddies' Json further down. That is legal, but it is easy to misread.

The per-day records are the clearest case. One branch reads saved days into pairs of done and skipped. The other rebuilds the same map from s.hist, taking done from the first number and setting skipped to 0. The two loops differ only in how they express a missing second number. A later fix to one of them could easily miss the other.

My plan is one function per section, each taking its own piece of Json and returning the typed value: WorkHours, a vector of Memo, the snooze map, FocusState, the hist Json, DayTally, the day map and StreakState. normaliseState then becomes a short list of assignments in an order that matters in only two places. The functions live in an unnamed namespace after normaliseMemo, because readMemos calls normaliseMemo and no other file needs any of them.

I considered passing AppState& into each section function, which would leave most assignments textually the same. I reject that, because each function could then still read or write any field, and the signature would tell the reader nothing. Returning a value makes the dependency explicit: readStreak takes the tally, readTally takes today's key, and readFocus takes nothing but the focus section.

For the walk I add a small template, eachMember, which calls a function with the key and value of each member of an object and does nothing for any other value. This matches the present guards, where a section that is not an object leaves its map empty. It goes just before onesMap, so that onesMap, countMap and all the later section functions can use it.

The two day loops can become a single readDays. The normalised hist holds lists of at most one number, because the hist code writes either a one-element array or an empty one. The existing rule for saved days already leaves a missing second element at 0. Reading such a list through that rule therefore gives done and 0, which is exactly what the rebuild loop produces. An empty list gives 0 and 0 in both.

Take a record with no days and with hist equal to {"2024-3-5":{"water":[3.4,9],"eyes":"x"}}. The present lines normalise hist to water [3] and eyes [], and the rebuild branch then gives water {3,0} and eyes {0,0} for that day. Under the new lines readHist returns the same two lists, and readDays(s.hist) turns [3] into {3,0} and [] into {0,0}. The result is identical.

Now take saved days of {"2024-3-5":{"water":[4],"eyes":7}}. Today the missing second element stays 0, so water becomes {4,0}, and the non-array 7 leaves eyes at {0,0}. readDays keeps the is_array check and the k < 2 bound, so both values stand. The choice between days and hist still rests on days.is_object(), so a saved empty object still gives no records and does not trigger the rebuild.

The streak needs care. Its fallback uses today, while readStreak will use tally.date. These are the same string, because the tally's date is set to today whatever was saved. The condition stays on counts alone, so a tally that has only skips still leaves the day empty. The streak has to be assigned after the tally, and I put a comment at that place, since it is the one ordering that a reader could disturb without noticing.

Some things stay in normaliseState. The hats, front and sound switches, pausedUntil, hit, weekParty and target are one line each, and a function around any of them would add nothing. The buddies stay there too: that part goes through the catalogue's ids rather than the saved keys, so eachMember does not fit it, and it is already a single loop. Its numbered heading goes, because the other numbers disappear. The comment at the top of the file also needs a new sentence, since it says that normaliseState itself reads each section.

For callers nothing changes. The signatures of normaliseState and normaliseMemo stay as they are, and the engine still assigns the result of normaliseState(saved, t) to its state. The saved format is not involved, because the toJson side is left alone. All the small asymmetries have to survive the move: focus.on reads truthy while work.on is yes unless false, a non-numeric snooze keeps its key with 0 while a non-numeric count is dropped, and a missing focus mins still passes 0 to clampFocusMinutes.

The state tests already load a record, write it, load it again and compare the two, which guards the general shape. The cases most worth pinning down beside that are the ones where sections meet: days absent with a hist of mixed lists, days present but empty, a day list with one number, and an empty streak day with and without counts for today. Sections saved as a string or a number should also load as defaults without throwing, since eachMember and member now carry that guarantee for all the keyed sections.

@@ -1,7 +1,8 @@
 /*
  * Turns a saved JSON record, whether partial or malformed, into a typed AppState, and turns the
- * state back into JSON. normaliseState reads each section through lenient readers (asNumber,
- * truthy, text, millis, wholeNumber). A field is replaced only when its saved value has the right
+ * state back into JSON. normaliseState puts the state together from one function per section, and
+ * reads the single switches and the buddies itself. All of them go through lenient readers
+ * (asNumber, truthy, text, millis, wholeNumber). A field is replaced only when its saved value has the right
  * shape; otherwise the struct default or a fixed fallback stays. Buddy entries are rebuilt from
  * the catalogue, so their keys always match it. The toJson overloads write the same key set back,
  * in shapes that normaliseState reads again without loss.
@@ -84,20 +85,27 @@
   return fallback;
 }
 
+// Calls fn(key, value) for each member of an object. Any other value counts as having no members,
+// so a malformed section reads as an empty one.
+template <typename Fn>
+void eachMember(const Json& j, Fn fn) {
+  if (!j.is_object()) return;
+  for (auto it = j.begin(); it != j.end(); ++it) fn(it.key(), it.value());
+}
+
 // Only the keys are kept; each value becomes 1 whatever was saved.
 std::map<std::string, int> onesMap(const Json& j) {
   std::map<std::string, int> out;
-  if (j.is_object())
-    for (auto it = j.begin(); it != j.end(); ++it) out[it.key()] = 1;
+  eachMember(j, [&](const std::string& key, const Json&) { out[key] = 1; });
   return out;
 }
 
 // Entries whose value is not numeric are dropped: {"a":"3","b":"x"} gives {"a":3}.
 std::map<std::string, long long> countMap(const Json& j) {
   std::map<std::string, long long> out;
-  if (j.is_object())
-    for (auto it = j.begin(); it != j.end(); ++it)
-      if (asNumber(it.value())) out[it.key()] = wholeNumber(it.value());
+  eachMember(j, [&](const std::string& key, const Json& value) {
+    if (asNumber(value)) out[key] = wholeNumber(value);
+  });
   return out;
 }
 
@@ -199,132 +207,153 @@
   return m;
 }
 
+namespace {
+
+// The functions below each read one section of the saved record. They are given that section alone,
+// which is null when it is missing, and whatever else they depend on is a parameter.
+
+WorkHours readWork(const Json& work) {
+  WorkHours out;
+  // Working hours stay on unless they were saved as exactly false.
+  out.on = yesUnlessFalse(member(work, "on"));
+  out.start = clockTimeOr(member(work, "start"), "09:00");
+  out.end = clockTimeOr(member(work, "end"), "17:30");
+  if (member(work, "days").is_array()) out.days = weekdays(member(work, "days"));
+  return out;
+}
+
+std::vector<Memo> readMemos(const Json& memos, Millis now) {
+  std::vector<Memo> out;
+  if (memos.is_array())
+    for (const auto& raw : memos) out.push_back(normaliseMemo(raw, now));
+  return out;
+}
+
+// A non-numeric snooze time keeps its key but becomes 0.
+std::map<std::string, Millis> readSnooze(const Json& snooze) {
+  std::map<std::string, Millis> out;
+  eachMember(snooze, [&](const std::string& id, const Json& until) { out[id] = millis(until); });
+  return out;
+}
+
+FocusState readFocus(const Json& focus) {
+  FocusState out;
+  // Unlike the other switches, focus reads truthy, so a missing value means off.
+  out.on = truthy(member(focus, "on"));
+  out.start = millis(member(focus, "start"));
+  out.end = millis(member(focus, "end"));
+  const Json& mode = member(focus, "mode");
+  if (mode.is_string())
+    out.mode = focusModeFromName(mode.get_ref<const std::string&>()).value_or(out.mode);
+  auto mins = asNumber(member(focus, "mins"));
+  // A missing or non-numeric mins passes 0 to clampFocusMinutes instead of keeping the default of
+  // 45.
+  out.mins = clampFocusMinutes(mins.value_or(0));
+  out.from = clockTimeOr(member(focus, "from"), "");
+  out.to = clockTimeOr(member(focus, "to"), "");
+  // Strings are kept as they are, null becomes "null", and other values go through text, so
+  // objects and arrays become "".
+  if (member(focus, "missed").is_array())
+    for (const auto& v : member(focus, "missed"))
+      out.missed.push_back(v.is_string() ? v.get<std::string>()
+                           : v.is_null() ? "null"
+                                         : text(v));
+  keepNewestMissed(out.missed);
+  return out;
+}
+
+// Only the first number of each list is ever read; keeping just that shape
+// also keeps arbitrarily deep saved values out of the state.
+Json readHist(const Json& hist) {
+  Json out = Json::object();
+  eachMember(hist, [&](const std::string& key, const Json& saved) {
+    Json day = Json::object();
+    eachMember(saved, [&](const std::string& id, const Json& list) {
+      // For example, {"x":[3.4,9]} becomes {"x":[3]}, and a list with no leading number
+      // becomes [].
+      day[id] = list.is_array() && !list.empty() && asNumber(list[0])
+                    ? Json::array({wholeNumber(list[0])})
+                    : Json::array();
+    });
+    out[key] = std::move(day);
+  });
+  return out;
+}
+
+DayTally readTally(const Json& tally, const std::string& today) {
+  DayTally out;
+  const Json& tdate = member(tally, "date");
+  // Saved counts and skips survive only for the same local day, and only when counts is an object.
+  if (tdate.is_string() && tdate.get_ref<const std::string&>() == today &&
+      member(tally, "counts").is_object()) {
+    out.counts = countMap(member(tally, "counts"));
+    out.skips = countMap(member(tally, "skips"));
+  }
+  // The date is always today, so the first rollTallyDay after loading does not wipe the tally.
+  out.date = today;
+  return out;
+}
+
+// Reads saved "days", and a normalised hist as well: its lists hold at most the done number.
+std::map<std::string, DayRecord> readDays(const Json& days) {
+  std::map<std::string, DayRecord> out;
+  eachMember(days, [&](const std::string& key, const Json& saved) {
+    DayRecord rec;
+    eachMember(saved, [&](const std::string& id, const Json& list) {
+      std::array<long long, 2> pair{0, 0};
+      // A missing element stays 0; a non-array entry becomes [0,0].
+      if (list.is_array())
+        for (std::size_t k = 0; k < 2 && k < list.size(); ++k) pair[k] = wholeNumber(list[k]);
+      rec[id] = pair;
+    });
+    out[key] = std::move(rec);
+  });
+  return out;
+}
+
+// The tally is the one readTally gives, so its date is today.
+StreakState readStreak(const Json& streak, const DayTally& tally) {
+  StreakState out;
+  // Negative saved values become 0.
+  out.cur = std::max(0LL, wholeNumber(member(streak, "cur")));
+  out.best = std::max(0LL, wholeNumber(member(streak, "best")));
+  const Json& sday = member(streak, "day");
+  // An empty day is set to today only when today's counts are not empty; skips alone do not set
+  // it.
+  if (sday.is_string() && !sday.get_ref<const std::string&>().empty())
+    out.day = sday.get<std::string>();
+  else if (!tally.counts.empty())
+    out.day = tally.date;
+  return out;
+}
+
+}  // namespace
+
 AppState normaliseState(const Json& saved, Millis now) {
   AppState s;
-  // Today's key is worked out once and used for both the tally and the streak.
-  const std::string today = dayKey(localDate(now));
-
-  // 1. working hours and switches
-  const Json& work = member(saved, "work");
+  s.work = readWork(member(saved, "work"));
   // These switches stay on unless they were saved as exactly false.
-  s.work.on = yesUnlessFalse(member(work, "on"));
-  s.work.start = clockTimeOr(member(work, "start"), "09:00");
-  s.work.end = clockTimeOr(member(work, "end"), "17:30");
-  if (member(work, "days").is_array()) s.work.days = weekdays(member(work, "days"));
   s.hats = yesUnlessFalse(member(saved, "hats"));
   s.front = yesUnlessFalse(member(saved, "front"));
   s.sound = yesUnlessFalse(member(saved, "sound"));
   s.pausedUntil = millis(member(saved, "pausedUntil"));
-
-  // 2. memos
-  if (member(saved, "memos").is_array())
-    for (const auto& raw : member(saved, "memos")) s.memos.push_back(normaliseMemo(raw, now));
+  s.memos = readMemos(member(saved, "memos"), now);
   s.memoFired = onesMap(member(saved, "memoFired"));
-  const Json& snooze = member(saved, "memoSnooze");
-  // A non-numeric snooze time keeps its key but becomes 0.
-  if (snooze.is_object())
-    for (auto it = snooze.begin(); it != snooze.end(); ++it)
-      s.memoSnooze[it.key()] = millis(it.value());
-
-  // 3. focus
-  const Json& focus = member(saved, "focus");
-  // Unlike the other switches, focus reads truthy, so a missing value means off.
-  s.focus.on = truthy(member(focus, "on"));
-  s.focus.start = millis(member(focus, "start"));
-  s.focus.end = millis(member(focus, "end"));
-  const Json& mode = member(focus, "mode");
-  if (mode.is_string())
-    s.focus.mode = focusModeFromName(mode.get_ref<const std::string&>()).value_or(s.focus.mode);
-  auto mins = asNumber(member(focus, "mins"));
-  // A missing or non-numeric mins passes 0 to clampFocusMinutes instead of keeping the default of
-  // 45.
-  s.focus.mins = clampFocusMinutes(mins.value_or(0));
-  s.focus.from = clockTimeOr(member(focus, "from"), "");
-  s.focus.to = clockTimeOr(member(focus, "to"), "");
-  // Strings are kept as they are, null becomes "null", and other values go through text, so
-  // objects and arrays become "".
-  if (member(focus, "missed").is_array())
-    for (const auto& v : member(focus, "missed"))
-      s.focus.missed.push_back(v.is_string() ? v.get<std::string>()
-                               : v.is_null() ? "null"
-                                             : text(v));
-  keepNewestMissed(s.focus.missed);
-
-  // 4. history, today's tally, per-day records
-  // Only the first number of each list is ever read; keeping just that shape
-  // also keeps arbitrarily deep saved values out of the state.
-  const Json& hist = member(saved, "hist");
-  if (hist.is_object())
-    for (auto it = hist.begin(); it != hist.end(); ++it) {
-      Json day = Json::object();
-      if (it.value().is_object())
-        for (auto b = it.value().begin(); b != it.value().end(); ++b) {
-          const Json& list = b.value();
-          // For example, {"x":[3.4,9]} becomes {"x":[3]}, and a list with no leading number
-          // becomes [].
-          day[b.key()] = list.is_array() && !list.empty() && asNumber(list[0])
-                             ? Json::array({wholeNumber(list[0])})
-                             : Json::array();
-        }
-      s.hist[it.key()] = std::move(day);
-    }
-  const Json& tally = member(saved, "tally");
-  const Json& tdate = member(tally, "date");
-  // Saved counts and skips survive only for the same local day, and only when counts is an object.
-  if (tdate.is_string() && tdate.get_ref<const std::string&>() == today &&
-      member(tally, "counts").is_object()) {
-    s.tally.counts = countMap(member(tally, "counts"));
-    s.tally.skips = countMap(member(tally, "skips"));
-  }
-  // The date is always today, so the first rollTallyDay after loading does not wipe the tally.
-  s.tally.date = today;
+  s.memoSnooze = readSnooze(member(saved, "memoSnooze"));
+  s.focus = readFocus(member(saved, "focus"));
+  s.hist = readHist(member(saved, "hist"));
+  // With no saved "days", records are rebuilt from the already normalised hist: done comes from
+  // the first number and skipped is 0.
   const Json& days = member(saved, "days");
-  if (days.is_object()) {
-    for (auto it = days.begin(); it != days.end(); ++it) {
-      DayRecord rec;
-      if (it.value().is_object())
-        for (auto b = it.value().begin(); b != it.value().end(); ++b) {
-          std::array<long long, 2> pair{0, 0};
-          // A missing second element stays 0; a non-array entry becomes [0,0].
-          if (b.value().is_array())
-            for (std::size_t k = 0; k < 2 && k < b.value().size(); ++k)
-              pair[k] = wholeNumber(b.value()[k]);
-          rec[b.key()] = pair;
-        }
-      s.days[it.key()] = std::move(rec);
-    }
-  } else {
-    // With no saved "days", records are rebuilt from the already normalised hist: done comes from
-    // the first number and skipped is 0.
-    for (auto it = s.hist.begin(); it != s.hist.end(); ++it) {
-      DayRecord rec;
-      if (it.value().is_object())
-        for (auto b = it.value().begin(); b != it.value().end(); ++b) {
-          long long done = 0;
-          if (b.value().is_array() && !b.value().empty()) done = wholeNumber(b.value()[0]);
-          rec[b.key()] = {done, 0};
-        }
-      s.days[it.key()] = std::move(rec);
-    }
-  }
-
-  // 5. streak and target
-  const Json& streak = member(saved, "streak");
-  // Negative saved values become 0.
-  s.streak.cur = std::max(0LL, wholeNumber(member(streak, "cur")));
-  s.streak.best = std::max(0LL, wholeNumber(member(streak, "best")));
-  const Json& sday = member(streak, "day");
-  // An empty day is set to today only when today's counts are not empty; skips alone do not set
-  // it.
-  if (sday.is_string() && !sday.get_ref<const std::string&>().empty())
-    s.streak.day = sday.get<std::string>();
-  else if (!s.tally.counts.empty())
-    s.streak.day = today;
+  s.days = days.is_object() ? readDays(days) : readDays(s.hist);
+  // The streak may take its day from the tally, so the tally comes first.
+  s.tally = readTally(member(saved, "tally"), dayKey(localDate(now)));
+  s.streak = readStreak(member(saved, "streak"), s.tally);
   s.hit = onesMap(member(saved, "hit"));
   if (member(saved, "weekParty").is_string()) s.weekParty = member(saved, "weekParty");
   s.target = clampTarget(asNumber(member(saved, "target")).value_or(0));
 
-  // 6. buddies
+  // The buddies follow the catalogue, not the saved keys.
   const Json& b = member(saved, "b");
   // Only catalogue ids are read, so saved buddies outside the catalogue are dropped.
   for (const auto& def : catalogue()) {
